The private-folder test checks too few of the folders that must be turned down or made private. A writable folder is tried only when others may also enter it, a foreign one only at mode 0700, and no link leads to a file or to a folder others may enter. Most cases also go on when their folder or link could not be set up, so a case can pass without testing what it names. If the temporary folder cannot be created, the test works on the system's /run. Cover these cases, and stop the test when its setup fails.

The test plants something at dir, calls SingleInstance::openPrivateFolder on it and compares the result with usable. The rule it pins down is documented with that function: the folder must belong to this process's own user, must not be a link, and nobody else may write it, while one that others may only read is made mode 700. The present cases touch each part of that rule, but mostly with a single sample, and several samples mix two properties at once.

The write cases show this best. Mode 0733 gives others both write and enter, and mode 0770 gives the group everything, so neither shows that the write bit alone is enough for a refusal. Modes 0702 and 0720 isolate that bit. I also want 01777, the usual mode of a shared temporary folder, because the sticky bit limits deletion but still lets everyone create files. The rule makes no exception for any of these, so the expected result is false for all three.

On the accepted side, 0755 is the only mode that has to be tightened. I add 0750, where only the group has access, and 0744, where others may list but not enter. Neither lets anyone else write, so both should be usable. The existing expectation that the opened folder has mode 0700 then applies to them as well.

Two new cases combine a mendable mode with a disqualifying property. A folder of mode 0755 owned by kNobody must be refused, although the same mode on our own folder is accepted; today the foreign folder is always 0700, so ownership is never tried together with a mode that needs mending. Likewise, a link to our own 0755 folder must be refused rather than followed and mended. A link to a regular file completes the link cases. I do not assert that a refused target keeps its mode, because the documented contract does not promise that.

The setup itself is the other weakness. The plain mkdir, chmod and QFile::link calls discard their results. Take the case "others may enter: made private": if chmod fails, the folder stays at 0700, openPrivateFolder accepts it, and the case passes without ever having seen 0755. With the new lines the same failure is reported at the chmod. I put mkdir and chmod into one small helper, plantFolder, since nearly every folder case needs the pair, and the links get an ASSERT_TRUE of their own.

A fatal assertion inside a lambda or helper only returns from that function, so the loop would still run the checks on a badly planted folder. The one checked chown already behaves that way. Wrapping c.plant() in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that later cases do not run after a failed setup, for instance when the process may not change ownership. That run is a failure today too, and one clear message is better than a string of secondary ones. I prefer this to skipping, which would hide the missing coverage.

The worst setup failure comes earlier. QTemporaryDir::path() is empty when the folder could not be created, so top.path() + "/run" becomes "/run". The loop then calls QDir(dir).removeRecursively() on the real system folder, and the chown case only makes sense for a process privileged enough to do damage there. With the new check on top.isValid(), the test fails with the error string before dir is even built. Checking dir later would work as well, but the validity of top is the actual precondition.

Nothing in the program has to change, and the existing cases keep their names, modes and expected results. The file behind the new link gets its own name, plain, because the loop clears real with QDir, which removes folders and not a regular file; it is planted once and goes away with top. What still has to be confirmed by running is that SingleInstance::acquire agrees on the new modes. It probably opens its folder through the same function, so I expect it to.

@@ -12,11 +12,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Makes a folder of exactly this mode, whatever the umask.
+void plantFolder(const QByteArray& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+  ASSERT_EQ(::chmod(path.constData(), mode), 0);
+}
+
 // The runtime folder holds the single-instance lock and root's records: a folder another user owns
 // or can write, a link, or anything but a folder is refused, and a second copy is not let run
 // beside the first.
 TEST(PrivateFolder, OnlyOurOwnMode700FolderIsUsed) {
   QTemporaryDir top;
+  // Without a folder of its own, path() is empty and dir below would be the system's /run.
+  ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
   const QString dir = top.path() + "/run";
   const QByteArray d = QFile::encodeName(dir);
   struct Case {
@@ -25,13 +33,26 @@
     bool usable;
   } cases[] = {
       {"missing: made private", [] {}, true},
-      {"private folder", [&] { ::mkdir(d.constData(), 0700); }, true},
-      {"another user's folder", [&] { ::mkdir(d.constData(), 0700); ASSERT_EQ(::chown(d.constData(), kNobody, kNobody), 0); }, false},
-      {"others may enter: made private", [&] { ::mkdir(d.constData(), 0700); ::chmod(d.constData(), 0755); }, true},
-      {"others may write", [&] { ::mkdir(d.constData(), 0700); ::chmod(d.constData(), 0733); }, false},
-      {"group may write", [&] { ::mkdir(d.constData(), 0700); ::chmod(d.constData(), 0770); }, false},
-      {"link to a private folder", [&] { QDir().mkdir(top.path() + "/real"); ::chmod(QFile::encodeName(top.path() + "/real").constData(), 0700); QFile::link(top.path() + "/real", dir); }, false},
-      {"link to nowhere", [&] { QFile::link(top.path() + "/nowhere", dir); }, false},
+      {"private folder", [&] { plantFolder(d, 0700); }, true},
+      {"another user's folder", [&] { plantFolder(d, 0700); ASSERT_EQ(::chown(d.constData(), kNobody, kNobody), 0); }, false},
+      {"another user's folder, others may enter", [&] { plantFolder(d, 0755); ASSERT_EQ(::chown(d.constData(), kNobody, kNobody), 0); }, false},
+      {"others may enter: made private", [&] { plantFolder(d, 0755); }, true},
+      {"only the group may enter: made private", [&] { plantFolder(d, 0750); }, true},
+      {"others may list, not enter: made private", [&] { plantFolder(d, 0744); }, true},
+      {"others may write", [&] { plantFolder(d, 0733); }, false},
+      {"others may write, not enter", [&] { plantFolder(d, 0702); }, false},
+      {"group may write", [&] { plantFolder(d, 0770); }, false},
+      {"group may write, not enter", [&] { plantFolder(d, 0720); }, false},
+      // The sticky bit keeps others from deleting, not from writing.
+      {"shared like /tmp", [&] { plantFolder(d, 01777); }, false},
+      {"link to a private folder", [&] { plantFolder(QFile::encodeName(top.path() + "/real"), 0700); ASSERT_TRUE(QFile::link(top.path() + "/real", dir)); }, false},
+      {"link to a folder others may enter", [&] { plantFolder(QFile::encodeName(top.path() + "/real"), 0755); ASSERT_TRUE(QFile::link(top.path() + "/real", dir)); }, false},
+      {"link to nowhere", [&] { ASSERT_TRUE(QFile::link(top.path() + "/nowhere", dir)); }, false},
+      {"link to a file", [&] {
+         QFile f(top.path() + "/plain");
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         ASSERT_TRUE(QFile::link(f.fileName(), dir));
+       }, false},
       {"a file", [&] { QFile f(dir); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, false},
   };
   for (const Case& c : cases) {
@@ -39,7 +60,8 @@
     QFile::remove(dir);
     QDir(dir).removeRecursively();
     QDir(top.path() + "/real").removeRecursively();
-    c.plant();
+    // An ASSERT in plant() leaves only plant(): stop here, or the checks would judge something else.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     QString why;
     const int fd = SingleInstance::openPrivateFolder(dir, &why);
     EXPECT_EQ(fd >= 0, c.usable) << why.toStdString();
